Building the symbol sheet measures label text far more often than it needs to. A label too wide for its tile is measured again at each blank, starting from the far end, and every finished line is measured once more for its height. Each tile also searches the library by ID for a symbol that was already at hand when the tiles were collected. Large libraries with long soil names pay for this on every tile. Please cut this repeated work. The sheet must look the same as today: same line breaks, same line spacing, same symbols.

The sheet's cost grows with the number of tiles, and two kinds of work are repeated for each tile: laying out text to measure it, and finding a symbol by its ID. Measuring matters more to me, because `TextExtent` probably has to shape the whole string on every call. Neither kind of repetition contributes anything to the picture.

`wrapped` first measures all of `rest`. If that is too wide, it takes the last blank and measures the text before it, then the blank before that one, until something fits. The longest prefixes are therefore measured first, although they are the least likely to fit. The remainder then goes through the same process. For a long label the number of measurements grows roughly with the square of the number of words, and most of them are of long strings.

The label loop adds one more measurement per line by calling `c.TextHeight(line)`. `TextHeight` is simply the `cy` of `TextExtent`, so `wrapped` has already obtained that number and discarded it by asking for the width alone. The canvas documents `cy` as the cell height, which depends on the font and not on the characters. One value per label is therefore enough.

Take a line of seven nine-letter words separated by single blanks, at an even 10 pixels per character, against the limit of 332 that a single tile gives (300 + 40 - 8). The line has 69 characters and is 690 wide. The present loop measures 690, 590, 490, 390 and 290 and breaks at index 29. The remaining 39 characters take two measurements, 390 and 290, and the last word takes one. That makes eight measurements, and three more for the heights of the three lines, so eleven in total.

The width of the whole text already says roughly where the break belongs. I start at the last blank at or before `Text.size() * Width / TextWidth`, which is index 33 in the example, so the blank at 29 is tried first. It fits at 290, the next blank at 39 does not fit at 390, and the break is settled after three measurements including the full one. The remainder takes two and the last word one. That is six measurements instead of eleven, with the same breaks. A short label such as `12 Ton (T)`, 100 wide at the same rate, drops from two measurements to one.

I considered adding up the widths of single words, which would need even fewer measurements. I reject it because extents are whole numbers and kerning across a blank can count, so a sum can differ from the width of the joined text by a pixel and move a break. Measuring the actual prefix keeps the decision at the limit the same as today. A plain scan from the front is also unattractive, since a label that is only slightly too wide would then need more measurements than it does now.

The guess is only a starting point and has to be corrected in both directions. If the prefix at the guess is too wide, `breakOf` steps back blank by blank, and the first one that fits is the answer, because the blank after it has just failed. If the guess fits, or there is no blank before it, the search steps forward until a prefix fails. This finds the longest fitting prefix provided that a longer prefix is never narrower, which holds for ordinary horizontal text. With uneven letters a single break can cost a measurement or so more than today, but the dropped height measurements normally make up for that.

The odd cases have to come out as they do now. A blank at index 0 is not a valid break, and the forward search begins at index 1 for that reason. When no prefix fits, the present code puts the whole remainder on one line, even if later words could have been separated. `breakOf` returns 0 or less in that case, and `wrapped` then ends the loop and appends `rest` whole. A text without any blank is still measured just once. The division is safe because `breakOf` is called only when the measured width exceeds the positive limit.

I take the line height inside `wrapped` and not once for the whole sheet. The drawing loop sets `c.Font().Height` again for every tile, and drawing a symbol may well leave other font properties changed, so a height shared by the sheet could be wrong for some labels. Within one label the font does not change between measuring and `TextOut`. I keep the largest `cy` seen, so that an empty remainder after a trailing blank cannot lower the value, whatever a backend reports for empty text.

For the symbols, the drawing loop calls `Library.GetSymbol` with the ID in pattern entry 0. That call is documented to return the first symbol with the ID, so it is probably a walk through the list, and one walk per tile is quadratic in the size of the library. The collecting loop already holds a symbol, but storing `s` directly would be subtly wrong. If two symbols share ID 7, the present code uses the first one's `Kind` and `Width()` for both tiles. A map filled with `emplace` keeps the first entry for each ID, so both tiles still get that same symbol.

The mixed layers are few, so each of them calls `GetSymbol` once when its tile is built, which is what the drawing loop did for it before. I leave the `GetSymbolColor` calls alone. That function is virtual, and replacing it with a direct read of `Color` would assume that it does nothing else. The signature of `SymbolSheet` stays as it is, so `main.cpp`, which writes the returned image as a PNG, is unaffected.

A test should compare the image before and after for a library with short names, names that need two or three lines, a first word wider than the tile, and two symbols with the same ID. Equal pixels in both colour modes would pin down breaks, spacing and symbol choice together. A canvas that counts `TextExtent` calls could also confirm the saving on the seven-word line, but `wrapped` is local to this source file, so the image comparison is the practical check.

@@ -4,6 +4,8 @@
 #include "core/settings/settings_variables.h"
 #include "platform/gdi/painter_canvas.h"
 
+#include <algorithm>
+#include <unordered_map>
 #include <vector>
 
 namespace kv {
@@ -18,6 +20,7 @@
     QString Label;
     TPatternStruc Pattern;
     int Width = SheetTile; ///< mixed layers are two tiles wide to show both halves
+    const TSymbol* Main = nullptr; ///< the library's symbol of pattern entry 0
 };
 
 TPatternStruc patternOf(std::initializer_list<TPaintInfo> Entries) {
@@ -67,24 +70,52 @@
         size_t k = 0;
         for (const auto& [sign, pos] : m.Entries)
             t.Pattern[k++] = TPaintInfo{pos, *sign ? id(sign) : -1};
-        if (t.Pattern[0].Pattern > 0) Tiles.push_back(t);
-    }
-}
+        if (t.Pattern[0].Pattern <= 0) continue;
+        t.Main = Library.GetSymbol(t.Pattern[0].Pattern);
+        Tiles.push_back(t);
+    }
+}
+
+/// The last blank of Text before which it fits Width; 0 or less when there is none. TextWidth is the
+/// width of the whole text, more than Width: the search starts where it puts the break.
+qsizetype breakOf(TCanvas& C, const QString& Text, int TextWidth, int Width) {
+    const auto fits = [&](qsizetype Cut) { return C.TextWidth(Text.left(Cut)) <= Width; };
+    qsizetype cut = Text.lastIndexOf(' ', Text.size() * Width / TextWidth);
+    if (cut > 0 && !fits(cut)) {
+        do
+            cut = Text.lastIndexOf(' ', cut - 1);
+        while (cut > 0 && !fits(cut));
+        return cut;
+    }
+    cut = std::max<qsizetype>(cut, 0);
+    qsizetype next = Text.indexOf(' ', cut + 1);
+    while (next > 0 && fits(next)) {
+        cut = next;
+        next = Text.indexOf(' ', cut + 1);
+    }
+    return cut;
+}
+
+struct WrappedLabel {
+    QStringList Lines;
+    int LineHeight = 0; ///< the cell height of the font, the same for every line
+};
 
 /// The label's lines, each broken at blanks to fit the width.
-QStringList wrapped(TCanvas& C, const QString& Label, int Width) {
-    QStringList out;
+WrappedLabel wrapped(TCanvas& C, const QString& Label, int Width) {
+    WrappedLabel out;
     for (const QString& line : Label.split('\n')) {
         QString rest = line;
-        while (C.TextWidth(rest) > Width && rest.lastIndexOf(' ') > 0) {
-            qsizetype cut = rest.lastIndexOf(' ');
-            while (cut > 0 && C.TextWidth(rest.left(cut)) > Width)
-                cut = rest.lastIndexOf(' ', cut - 1);
+        for (;;) {
+            const TSize size = C.TextExtent(rest);
+            out.LineHeight = std::max<int>(out.LineHeight, size.cy);
+            if (size.cx <= Width) break;
+            const qsizetype cut = breakOf(C, rest, size.cx, Width);
             if (cut <= 0) break;
-            out << rest.left(cut);
+            out.Lines << rest.left(cut);
             rest = rest.mid(cut + 1);
         }
-        out << rest;
+        out.Lines << rest;
     }
     return out;
 }
@@ -108,9 +139,12 @@
 
 QImage SymbolSheet(TSymbolList& Library, bool Colour) {
     std::vector<Tile> tiles;
+    std::unordered_map<int32_t, const TSymbol*> firstOfID; // as GetSymbol: the first symbol with an ID counts
     for (int i = 0; i < Library.Count(); ++i) {
-        TSymbol* s = Library.Symbol(i);
-        if (s && s->ID > 0) tiles.push_back(Tile{labelOf(*s), patternOf({TPaintInfo{poFull, s->ID}})});
+        const TSymbol* s = Library.Symbol(i);
+        if (!s || s->ID <= 0) continue;
+        const TSymbol* first = firstOfID.emplace(s->ID, s).first->second;
+        tiles.push_back(Tile{labelOf(*s), patternOf({TPaintInfo{poFull, s->ID}}), SheetTile, first});
     }
     addMixedLayers(Library, tiles);
 
@@ -142,7 +176,7 @@
                 p.T->Pattern[2].Pattern > 0 ? Library.GetSymbolColor(p.T->Pattern[2].Pattern) : colour;
             if (colour == clNone) colour = clWhite;
             if (right == clNone) right = colour;
-            TSymbol* s = Library.GetSymbol(p.T->Pattern[0].Pattern);
+            const TSymbol* s = p.T->Main;
             if (s && s->Kind == skSpecialSymbol && s->Width() < DefaultSymbolWidth) {
                 drawSign(Library, *s, p.X, p.Y, c);
             } else {
@@ -153,10 +187,11 @@
             c.Brush().Style = bsClear;
             c.Rectangle(p.X, p.Y, p.X + p.T->Width + 1, p.Y + SheetTile + 1);
             c.Font().Height = -22;
+            const WrappedLabel label = wrapped(c, p.T->Label, p.T->Width + Gap - 8);
             int y = p.Y + SheetTile + 4;
-            for (const QString& line : wrapped(c, p.T->Label, p.T->Width + Gap - 8)) {
+            for (const QString& line : label.Lines) {
                 c.TextOut(p.X, y, line);
-                y += c.TextHeight(line);
+                y += label.LineHeight;
             }
         }
     }
